The player threads test drives TVantrelMidi from a single thread, although ShortMsg may be called from any thread. While the player operations run, have another thread send channel messages too, and check that they reach the output complete and in order, so ThreadSanitizer covers that promise.

The test starts a looping song and then calls SetTempoRatio, SetChannelMute and the other operations in a 60-round loop, all from the test's own thread. That covers the owner's thread against the playback thread, but nothing else calls in meanwhile. The library documents ShortMsg as callable from any thread, sending to the output at once while the channel records follow at the playback thread's next cycle. A race on that path would go unnoticed here, because the present lines never take it.

I start a second thread just before the loop and join it right after, so its calls overlap with seeks, pauses and resumes. A separate test would need the same song, device and round of operations again, and the overlap is the point. The thread sends a fixed 200 messages with a 1 ms sleep between them, so it needs no stop flag and always finishes. It has to be joined before Stop, so that the checks on Playing and GetPaused still describe a component nobody else is using.

The message must not disturb the existing checks. A note would upset ledger.Sounding(), which has to be 0 after each Pause, so I send a control change, which NoteLedger does not count. Status 0xBF with controller 3 should be a pair that neither the song nor the channel chasing after a Seek produces; that is an inference I still have to check, because an extra message of that kind would break the count.

The check filters the captured short messages on their low 16 bits, 0x03BF, and compares the third byte with the running count modulo 128. Today no message is sent for it to find. With the sender running, message 130 carries the value 2, arrives as 0x000203BF and matches 130 % 128. If that message were lost, the next one would bring 3 where 2 is expected, and the total would be 199 instead of 200. The test therefore pins down both loss and reordering, while ThreadSanitizer watches the memory accesses behind them.

@@ -46,6 +46,15 @@
         midi.Play("01", true);
         PlaybackTest::NoteLedger ledger;
         std::size_t seen = 0;
+        // ShortMsg may come from any thread: a second one sends a controller the song does not
+        // use, on a channel it leaves alone, while the operations below run.
+        constexpr int Sent = 200;
+        std::thread sender([&midi] {
+            for (int i = 0; i < Sent; ++i) {
+                midi.ShortMsg(TShortMessage(0xBF, 3, static_cast<std::uint8_t>(i % 128)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
         for (int i = 0; i < 60; ++i) {
             midi.SetTempoRatio(0.5 + (i % 4));
             midi.SetChannelMute(i % 4, i % 3 == 0);
@@ -63,6 +72,17 @@
             midi.Resume();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        sender.join();
+        // The second thread's messages all reached the output, in the order it sent them.
+        int arrived = 0;
+        for (const auto& entry : device.Entries()) {
+            if (entry.What != Platform::CaptureMidiDevice::Entry::Kind::Short ||
+                (entry.Word & 0xFFFF) != 0x03BF)
+                continue;
+            EXPECT_EQ((entry.Word >> 16) & 0x7F, static_cast<DWORD>(arrived % 128));
+            ++arrived;
+        }
+        EXPECT_EQ(arrived, Sent);
         EXPECT_TRUE(midi.Playing());
         EXPECT_FALSE(midi.GetPaused());
         midi.Stop();
